The speed dialog test ends the dialog only through its two buttons, OK and Cancelar. A player can also leave it with Escape or the window's close box after selecting another speed. Cover both, so that a change adopted without OK is noticed.

Each row of the table names a speed, the button shown as checked, the button to click, the way the dialog ends and the speed expected afterwards. The ending goes straight into a `mouseClick` on a `QPushButton` found by its text, so a row can express only an ending that has a button. The rows here use OK and Cancelar. Escape and the close box are ordinary ways out of a `QDialog`, and both come after the radio button may already have moved, which is exactly when a wrong speed could slip through.

I keep the table and let `endedWith` also hold "Escape" or "close box", because the setup and the check of the initially checked button are the same for these endings. A separate test would repeat all of that. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event that lead there. So Escape is sent as a key click to the dialog, and the close box is represented by `close()`, which delivers the close event. Any other text is still looked up as a button, so a misspelt button name is not mistaken for a dismissal.

With the present lines, a row such as 1, "Normal", "Muy Rápido", "Escape", 1 makes the code search for a push button labelled "Escape", which the dialog presumably does not have, so there is nothing to click. With the new lines, the same row selects "Muy Rápido", presses Escape and expects 1 to remain. The close box row starts at 2, selects "Lento" and expects 2, so adopting the clicked speed would give a different number in both rows.

The program should already satisfy this. `CSpeed::Ask` returns a speed only when it is chosen with OK, and `CSpeed` overrides `accept()` but not `reject()`, so Qt's default handling turns both endings into a rejection. The row with 1 also covers the dialog opening on "Normal", which the neighbouring rows only click.

@@ -84,6 +84,10 @@
         {0, "Lento", "Normal", "OK", 1},
         {3, "Muy Rápido", "Lento", "Cancelar", 3},
         {4, "Extra Rápido", "Rápido", "Cancelar", 4},
+        // These two end without a button: leaving by the keyboard or by the window's close box
+        // must count as Cancelar, whatever speed was clicked before.
+        {1, "Normal", "Muy Rápido", "Escape", 1},
+        {2, "Rápido", "Lento", "close box", 2},
     };
     Open();
     for (const Row& row : rows) {
@@ -94,7 +98,16 @@
         WhenModalOpens<CSpeed>([&](CSpeed* dialog) {
             shownRight = WithText<QRadioButton>(dialog, row.shownAs)->isChecked();
             QTest::mouseClick(WithText<QRadioButton>(dialog, row.clicked), Qt::LeftButton);
-            QTest::mouseClick(WithText<QPushButton>(dialog, row.endedWith), Qt::LeftButton);
+            // Any other ending is a button's text, so a misspelt one is not taken for these.
+            const std::string ending = row.endedWith;
+            if (ending == "Escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (ending == "close box") {
+                // Delivers the close event, as a click on the box does.
+                dialog->close();
+            } else {
+                QTest::mouseClick(WithText<QPushButton>(dialog, row.endedWith), Qt::LeftButton);
+            }
         });
         dlg->OnSpeedCommand();
         EXPECT_TRUE(shownRight) << row.shownAs;
